When a file's load ends in an exception, TConversion can be left in a false state. After an earlier success, HasReport() still answers true if the failing call was OpenBytes, ConvertFile or ConvertBytes. In those calls and in Open, a partly read input table and tournament can stay behind. Save does not check for a report either. After a failed load there should be no report to save and no partly read input, and the exception should still reach the caller. Save without a report should write nothing, ask nothing, show no message and return a silent NotRead. Otherwise a broken report could replace a good one.

FHasReport is what HasReport() returns, and front ends use it to decide whether there is something to save. Open sets it to false before it reads anything. OpenBytes does not: it calls ClearTables and then goes straight to Toernooi.LoadBytes. ConvertFile and ConvertBytes also begin with the load and leave the flag alone. In these three functions the flag only gets a new value in the steps after the load, so it keeps the previous file's value for as long as the load runs.

That does no harm while every load returns a TLoadResult, but a load can also throw. The table's row store throws std::length_error("Grid row too long") when the text of one row would pass 4 GiB, and any large file can run out of memory. The exception then skips Shown or Filled, and HasReport() goes on answering for a file that is no longer the one in Toernooi.

Take a.csv, which opens with Done, followed by OpenBytes for b.csv, whose load throws. At present HasReport() is true before the second call and still true after it, although Toernooi has been handed b.csv in the meantime. With the flag reset before the load, HasReport() is false after the throw. Open already gives false in this situation, so the change brings the other three entry points in line with it.

The second half of the problem is what the failed load leaves in InputGrid and Toernooi. Nothing in the four entry points catches the exception, so whatever the load had stored by then probably stays there. Shown already has an answer for a load that is not to be shown: when a stop is requested it clears Toernooi, clears the cells of InputGrid and sets its row count to 1. A load that throws deserves the same treatment, so I move those three calls into ForgetLoad and use it in both situations. The stop path keeps its behaviour, because the same calls run in the same order.

To avoid four copies of a try block, I add LoadOrForget, which runs the load it is given, calls ForgetLoad if the load throws, and rethrows with a bare throw. The caller therefore receives the same exception object with its type and text. I considered turning the exception into a TConvertResult, but no outcome describes it, and callers that handle exceptions today would stop getting them. Both helpers are free functions in the anonymous namespace, which works because InputGrid and Toernooi are public members. FHasReport is private, so its reset stays in the member functions, next to the load it belongs to.

I deliberately leave ErrorGrid out of ForgetLoad. In a run it collects rows for all the files, so clearing it because one file failed would throw away the findings on the files before it. The comment on ForgetLoad says this, since someone could otherwise take the omission for an oversight and swap in ClearTables.

Save needs its own check as well. It begins by filling in Input and Target and goes straight on to WouldReplaceInput, without asking whether there is a report at all. A correct flag only helps callers that consult HasReport() first. I put the test of FHasReport ahead of the other checks, so confirm is not called: asking the user to approve a save that cannot happen makes no sense. On a newly made TConversion, Save(dir / "t.txt", yes) at present gets past a target that is not the input and calls confirm. With the check it returns before either step.

For the result of that refusal I use NotRead with Load.Outcome set to Missing. Declined would be wrong, because it means the user said no. The pair NotRead and Missing is what Open already returns for a file that is gone, and Told() is false for it, so no message appears. TConvertOutcome is declared in the header, and a new value there would reach every switch over it, which is too much for a call that a front end guarding on HasReport() does not make. Input and Target are still filled in, so a caller can see what the refusal was about.

Files that load normally take the same route as before. In ConvertFile the load result now has a name before it goes to Filled, and in ConvertBytes the swap that releases the buffer still follows the load directly. If the load throws there, bytes is a by-value parameter and is freed when the call unwinds. Setting the flag to false early makes no difference to a successful load, because Filled decides its value afterwards.

A test can force the exception through a TCoreUI whose SetStatusText throws for panel 1, since the load writes its error count there. It should convert or open one valid file, make the next load throw, and do this for OpenBytes, ConvertFile and ConvertBytes. Each time it should expect the exception to arrive, HasReport() to be false and InputGrid.RowCount() to be 1. A second test should call Save after that and expect NotRead, Told() false, a confirm counter still at 0 and an older file at the target left unchanged.

@@ -20,6 +20,25 @@
 namespace {
 
 const char* const NoFileMade = "\rGeen bestand gemaakt.";
+
+// Empties the tournament and the input table of a load that is not to be shown. The error list
+// stays, since in a run it also holds the rows of the files before this one.
+void ForgetLoad(TConversion& conversion) {
+  conversion.Toernooi.Clear();
+  conversion.InputGrid.ClearCells();
+  conversion.InputGrid.SetRowCount(1);
+}
+
+// Runs one load. When it throws (out of memory, a row too long for the table), what it had read
+// so far is forgotten and the exception goes on to the caller.
+template <class F> TLoadResult LoadOrForget(TConversion& conversion, F load) {
+  try {
+    return load();
+  } catch (...) {
+    ForgetLoad(conversion);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -132,12 +151,17 @@
     result.Load.Outcome = TLoadOutcome::Missing;
     return result;
   }
-  return Shown(path, Toernooi.LoadFile(path, InputGrid, false));
+  const TLoadResult load =
+      LoadOrForget(*this, [&] { return Toernooi.LoadFile(path, InputGrid, false); });
+  return Shown(path, load);
 }
 
 TConvertResult TConversion::OpenBytes(const fs::path& path, std::string bytes) {
   ClearTables();
-  const TLoadResult load = Toernooi.LoadBytes(path, bytes, InputGrid, false);
+  // Reset before the load, as in Open: a load that throws never reaches Fill.
+  FHasReport = false;
+  const TLoadResult load =
+      LoadOrForget(*this, [&] { return Toernooi.LoadBytes(path, bytes, InputGrid, false); });
   // Swapping with an empty string releases the buffer's memory, which clear() would keep.
   std::string().swap(bytes);
   return Shown(path, load);
@@ -146,9 +170,7 @@
 TConvertResult TConversion::Shown(const fs::path& path, const TLoadResult& load) {
   // Fitting a large table takes long too; a stop asked for meanwhile still leaves nothing.
   if (load.Read() && FUI.StopRequested()) {
-    Toernooi.Clear();
-    InputGrid.ClearCells();
-    InputGrid.SetRowCount(1);
+    ForgetLoad(*this);
     return Filled(path, {TLoadOutcome::Stopped, load.Size});
   }
   InputGrid.FitColumnWidths(true, 1);
@@ -163,12 +185,20 @@
   return ReportFileName(Toernooi.SourcePath().filename()).string();
 }
 
-// Whether the target is the input is checked before confirm, so the user is never asked about a
-// target that would be refused. Declined is returned untold.
+// Whether there is a report, and whether the target is the input, is checked before confirm, so
+// the user is not asked about a save that either check refuses. Declined is returned untold, and
+// so is a save without a report.
 TConvertResult TConversion::Save(const fs::path& target, const std::function<bool()>& confirm) {
   TConvertResult result;
   result.Input = Toernooi.SourcePath();
   result.Target = target;
+  // Without a report, writing could only replace an older, complete one with nothing. NotRead
+  // with Missing is kept silent by Told().
+  if (!FHasReport) {
+    result.Outcome = TConvertOutcome::NotRead;
+    result.Load.Outcome = TLoadOutcome::Missing;
+    return result;
+  }
   if (WouldReplaceInput(target, result.Input)) {
     result.Outcome = TConvertOutcome::WouldReplaceInput;
     return Tell(result);
@@ -213,7 +243,11 @@
 }
 
 TConvertResult TConversion::ConvertFile(const fs::path& input, const fs::path& outDir) {
-  TConvertResult result = Filled(input, Toernooi.LoadFile(input, InputGrid, FBatch));
+  // The load replaces the previous file's report, also when it throws.
+  FHasReport = false;
+  const TLoadResult load =
+      LoadOrForget(*this, [&] { return Toernooi.LoadFile(input, InputGrid, FBatch); });
+  TConvertResult result = Filled(input, load);
   result.Target = outDir / ReportFileName(input.filename());
   if (!result.Done()) return Tell(result);
   // Targets are checked in order: an input of the run, then one written earlier, then one in use.
@@ -239,7 +273,10 @@
 // input, so the second of two inputs with the same report name gets AlreadyWritten with Other set
 // to the first.
 TConvertResult TConversion::ConvertBytes(const fs::path& input, std::string bytes) {
-  const TLoadResult load = Toernooi.LoadBytes(input, bytes, InputGrid, FBatch);
+  // As in ConvertFile, the previous file's report is gone once the load begins.
+  FHasReport = false;
+  const TLoadResult load =
+      LoadOrForget(*this, [&] { return Toernooi.LoadBytes(input, bytes, InputGrid, FBatch); });
   std::string().swap(bytes);
   TConvertResult result = Filled(input, load);
   result.Target = ReportName();
